The pixel check of the cell preview draws just one rectangle, 100 by 60 pixels from (30, 40) of the bitmap, and always places it well inside the picture. Faults that appear where a rectangle ends on a tile border, where it reaches the last columns and rows of the bitmap, or where the layer runs past the preview's edge would go unnoticed. Please have the same pixel-for-pixel comparison, plain and mirrored, cover those three situations as well, each failing under its own test name. The existing case must keep checking what it checks today.

The test fills a 200 by 120 bitmap with a pattern, has the editor show part of it, and compares every pixel of a 480 by 360 picture with the same pattern. The comparison is thorough, but its input is a single fixed placement: a rectangle from (30, 40) to (130, 100) with the layer's corner at (-60, -70). It never draws bitmap columns 130 to 199 or rows 100 to 119, nor does it draw anything that leaves the picture.

That one placement crosses 64-texel tiles both ways, which makes it good at finding bad joints. It starts and ends inside tiles, though. An off-by-one in deciding which tiles a rectangle touches would show best when the rectangle ends exactly on a multiple of 64, and a mistake in a partly filled last tile can only show when the bitmap's own right and bottom edges are drawn. Those are the gaps I want to close.

The obstacle is that the placement is written down twice. `input.Rect` and `Layer` carry it once, and the expectation repeats it as `cx + 60`, `cy + 70`, the limits 100 and 60, and the offsets in `Index(30 + i, 40 + j)`. Another case would need a copy of the whole body with all of these numbers adjusted consistently. I prefer to state the placement once, in a small `Placement` struct, and to derive both the cell file and the expected pixels from it.

The body then becomes `ExpectPixels`, a member of `CellDrawingScriptTest`, which turns from an alias of `EditorScriptTest` into a class derived from it. It has to be a member because the body uses the fixture's protected `dir_`, `Write` and `RunBoth`. A value-parameterised test would also work, but its cases would get generated names unless I supplied a name function. Four short `TEST_F` bodies say directly which situation broke, and the existing test keeps its name.

In the expectation I replace the rectangle-relative `i` and `j` with the bitmap coordinates `u` and `v`. The range check then compares them with `placed.left`, `placed.right`, `placed.top` and `placed.bottom`, where right and bottom stay exclusive as 130 and 100 are today. For the existing placement nothing moves: at picture pixel (180, 170) of the plain picture, `cx` is -60 and `cy` is -70, so the present lines read `Index(30, 40)`, and the new ones compute `u` = 30 and `v` = 40 and read the same entry.

The first new case takes the rectangle from (64, 0) to (128, 64), so its left, right and bottom edges lie on multiples of 64. I assume that tiles are cut from the bitmap's origin, which is probably right given that the existing comment speaks of crossing them. If they are cut otherwise, the expected pixels are still correct, because they depend only on the placement. The second case draws the whole bitmap, from (0, 0) to (200, 120), where 64-texel tiles leave a last column of tiles with 8 texels and a last row with 56.

The third case puts the whole bitmap at (-300, -290), past the top left corner of the picture. In the plain picture 60 columns and 50 rows are cut off, so pixel (0, 0) has `cx` and `cy` of -240 and must show bitmap pixel (60, 50). In the mirrored picture the layer runs off the right side instead, and column 479 gives the same `cx` of -240 and therefore the same bitmap column 60. With the present lines no such pixel is ever compared, since the layer covers only columns 180 to 279, or 200 to 299 when mirrored.

I keep the new placements clear of one thing that the present check does not establish. The current layer spans rows 170 to 229, so it lies over the vertical axis line at column 240 but never over the horizontal one at row 240. I expect the horizontal line to lie beneath the layer too, but that is a separate question, so the whole-bitmap case sits at (-90, -130) and ends at row 229, and the tile-sized case ends at row 233.

The expected transcript should not need to vary, because the new cases load the same file names and the same rectangle number, and only the coordinates differ. The cost is three more scripted runs under each host, which I find acceptable for the edges they pin down. The comment about the mirrored left edge describes one particular layer, so I reword it as an example, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The preview as the running editor paints it: a loaded cell's layer, pixel for pixel, over
-// small tiles, with and without the left-right test mirror.
+// small tiles, with and without the left-right test mirror, for rectangles that cross tiles, end
+// on tile borders, fill the bitmap or reach past the preview's edge.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,19 @@
   return static_cast<uint8_t>((x * 7 + y * 3 + x / 5) % 5);
 }
 
-using CellDrawingScriptTest = EditorScriptTest;
+// The part of the bitmap that the cell shows, and where its layer's top left corner lies.
+struct Placement {
+  int left = 0, top = 0, right = 0, bottom = 0;  // bitmap pixels, right and bottom exclusive
+  int x = 0, y = 0;                              // from the crossing of the axis lines
+};
 
-TEST_F(CellDrawingScriptTest, TheLoadedCellShowsItsBitmapPixelsAcrossSmallTiles) {
+class CellDrawingScriptTest : public EditorScriptTest {
+ protected:
+  // Has the editor draw the placement plain and mirrored, and checks both pictures.
+  void ExpectPixels(const Placement& placed);
+};
+
+void CellDrawingScriptTest::ExpectPixels(const Placement& placed) {
   BitmapImage bitmap;
   bitmap.width = 200;
   bitmap.height = 120;
@@ -37,9 +48,9 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x) bitmap.rows[size_t(y)][size_t(x)] = Index(x, y);
   dir_.Write("image1.bmp", bitmap.Bytes());
-  // 100 x 60 pixels from (30, 40), crossing 64-texel tiles both ways, cornered at (-60, -70).
   CellFileImage input = Fresh();
-  input.Rect(1, 0, 30, 40, 130, 100, 0, 0).Layer(0, 0, {.rect = 1, .x = -60, .y = -70});
+  input.Rect(1, 0, placed.left, placed.top, placed.right, placed.bottom, 0, 0)
+      .Layer(0, 0, {.rect = 1, .x = placed.x, .y = placed.y});
   Write("in.mxb", input);
   std::string missing;
   for (int i = 2; i <= 12; ++i) missing += MissingBitmap(i);
@@ -60,13 +71,14 @@
       int wrong = 0;
       for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 480; ++x) {
-          // Columns mirror as 239 - x while the axis stays at 240: the layer's left edge, cx =
-          // -60, moves from column 180 to 299.
+          // Columns mirror as 239 - x while the axis stays at 240: a left edge at cx = -60 moves
+          // from column 180 to 299.
           const int cx = mirrored ? 239 - x : x - 240, cy = y - 240;
-          const int i = cx + 60, j = cy + 70;
+          // The bitmap pixel that lands here, when it is inside the rectangle.
+          const int u = placed.left + cx - placed.x, v = placed.top + cy - placed.y;
           uint32_t want = x == 240 || y == 240 ? 0x000000 : kBackgroundRgb;
-          if (i >= 0 && i < 100 && j >= 0 && j < 60) {
-            const uint8_t index = Index(30 + i, 40 + j);
+          if (u >= placed.left && u < placed.right && v >= placed.top && v < placed.bottom) {
+            const uint8_t index = Index(u, v);
             // Black counts as transparent too, leaving the background or axis line visible.
             if (index != 255 && kColours[index] != 0) want = kColours[index];
           }
@@ -79,5 +91,25 @@
   });
 }
 
+TEST_F(CellDrawingScriptTest, TheLoadedCellShowsItsBitmapPixelsAcrossSmallTiles) {
+  // 100 x 60 pixels, crossing 64-texel tiles both ways.
+  ExpectPixels({.left = 30, .top = 40, .right = 130, .bottom = 100, .x = -60, .y = -70});
+}
+
+TEST_F(CellDrawingScriptTest, ARectangleEndingOnTileBordersShowsItsOwnPixels) {
+  // Every edge on a multiple of 64.
+  ExpectPixels({.left = 64, .top = 0, .right = 128, .bottom = 64, .x = -60, .y = -70});
+}
+
+TEST_F(CellDrawingScriptTest, TheWholeBitmapShowsUpToItsLastColumnAndRow) {
+  // 200 x 120 pixels do not fill the last 64-texel tiles: 8 columns and 56 rows are left.
+  ExpectPixels({.left = 0, .top = 0, .right = 200, .bottom = 120, .x = -90, .y = -130});
+}
+
+TEST_F(CellDrawingScriptTest, ALayerPastThePreviewsCornerShowsTheRestOfItsPixels) {
+  // 60 columns and 50 rows fall outside: on the left when plain, on the right when mirrored.
+  ExpectPixels({.left = 0, .top = 0, .right = 200, .bottom = 120, .x = -300, .y = -290});
+}
+
 }  // namespace
 }  // namespace editor_test
